The tests for the answer dialog spell out the same things by hand in several places. The 900 by 528 area is set up separately in four tests, the bounds of the answer buttons and of a one-line prompt are written in full wherever they are checked, and two tests repeat the same three-answer "Save changes?" question. The button and dialog listener tests also repeat the same registration order. Please state each of these once, so that a layout change means one correction and each test shows what is particular to it. Every existing check must stay, with the same expected values.

The dialog tests all work at one size, 900 by 528, but only the comment at the top of the file says that this is one shared fact. Two tests construct a TextInputCont and call setSize (900, 528), a third calls setBounds (0, 0, 900, 528) on its dialog, and a fourth gives the same four numbers to a plain juce::Component that acts as the page. Someone reading one of them has to compare the numbers to learn that the set-ups are equivalent.

The expected bounds have the same problem. The placement test writes five rectangles for answer buttons, and every one of them ends in 116, 100, 34. Only the x value differs, and x is what that test is about, because it depends on how many answers there are. The one-line prompt rectangle (20, 24, 860, 30) is also written twice, once in the placement test and once at the end of the long-message test, where it shows that a short question gets its single line back.

The third repetition is the listener registration. The LibBut press test adds first, then second, then first again, and the dialog answer test does the same with page, other and page. The repeated call is deliberate, since it checks that registering a listener twice neither doubles its calls nor changes its place. Only the LibBut test explains this, so in the dialog test the third addListener call looks like a slip that a tidy-minded reader might delete.

I want each of these facts to have one definition next to Recorder in the anonymous namespace. The page becomes a constant rectangle, pageArea, and the one-line prompt becomes another, oneLinePrompt. The buttons get a small function, answerButtonAt, which takes the x value and supplies the rest. The registration order becomes a function template, registerFirstTwice, which carries the comment that explains the repeat.

For the dialog itself I choose a small struct derived from TextInputCont, PageSizedDialog, whose constructor sets the bounds to pageArea. A function that returns a ready dialog is less suitable, because TextInputCont is declared non-copyable, and a function that takes a dialog and sizes it would still leave two statements in each test. A googletest fixture is the other obvious route, but the suite is called TextInputCont, and TEST_F takes the fixture class name as the suite name. The fixture would clash with the class under test unless the suite were renamed, and renaming tests is a larger change than this deserves.

The struct also gets askToSave, which asks "Save changes?" with CANCEL, YES and NO for command 1211. Two tests call ask with exactly those arguments, one to check the three-button row and one to check that the prompt returns to one line. The other questions in these places have their own texts and commands, so they stay as direct ask calls, where their arguments can be read beside the checks that depend on them.

I considered having the button helper work out x from the number of buttons, using the 100-pixel width and the 20-pixel gap. I decide against it, because the test would then repeat the centring arithmetic of the code it checks, and a mistake made in both would pass. With answerButtonAt (280), the expected value is still a literal that a person worked out, and the comment above it still shows how. For the same reason the helper keeps 100 and 34 as numbers instead of reading LibBut::placedWidth and LibBut::placedHeight. Otherwise a change to those constants would move the expectation along with the result.

With three answers, the present test expects the cancel button at (280, 116, 100, 34), the no button at x 400 and the ok button at x 520. Under the new lines answerButtonAt (280) yields exactly (280, 116, 100, 34), and the calls with 400 and 520 yield the other two rectangles. With two answers the x values are 340 and 460, again with the same y, width and height. The comparisons are therefore as strict as before, and a button one pixel off still fails.

For the registration, the LibBut test today makes three addListener calls on the button with id 1206, and KitListenerArray::add ignores a listener that it already holds. The array ends up holding first and second, and it is called in reverse, so second hears the press before first. registerFirstTwice makes the same three calls in the same order on whatever source it is given. It has to be a template, because LibBut takes a LibButListener and TextInputCont takes a textmsgListener. Recorder derives from both, so the pointer converts in either case.

One order does change. In the answer test the listeners are currently registered before the dialog gets its bounds, and with PageSizedDialog the bounds come first. Registering only appends to an array, and laying out the dialog should not give an answer, so I expect no difference in what is logged. Calling setBounds in the derived constructor is safe too, because the TextInputCont part is complete by then and its resized override is the one that runs. A new component sits at the origin, so setBounds with pageArea gives the same result as the setSize calls do.

The struct must not do more than size the dialog. The long-message test hides the text field itself before asking, and the answer test makes the dialog visible itself, and both steps matter to what those tests show. The test that uses a page component takes only pageArea. Its dialog should stay a plain TextInputCont, since askOver is what puts a dialog over its page and a dialog already sized would weaken that check.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation keeps its value and that the message "a short question keeps its line" stays attached to its check. If the button row or the one-line prompt ever moves on purpose, the y value or the prompt rectangle is then corrected in one place, while the x values remain in the placement test, where the number of answers gives them their meaning.

@@ -55,6 +55,39 @@
         std::vector<std::string>& calls;
         std::string name;
     };
+
+    // Registers first again after second. The repeat must neither make first called twice nor move
+    // it to the end, so each call still reaches second, then first, once each.
+    template <typename Source>
+    void registerFirstTwice (Source& source, Recorder& first, Recorder& second)
+    {
+        source.addListener (&first);
+        source.addListener (&second);
+        source.addListener (&first);
+    }
+
+    // The area of the page that the dialog tests work on.
+    const juce::Rectangle<int> pageArea (0, 0, 900, 528);
+
+    // A dialog that has the page's whole area from the start. Nothing is asked yet, and whether the
+    // dialog and its field are visible is left to the test.
+    struct PageSizedDialog : TextInputCont
+    {
+        PageSizedDialog() { setBounds (pageArea); }
+
+        // A short question with all three answers and no text for the field.
+        void askToSave() { ask ("Save changes?", {}, "CANCEL", "YES", "NO", 1211); }
+    };
+
+    // The answer buttons stand in one row and have one size; only x depends on how many there are.
+    // The numbers are written out, not taken from LibBut, so that a change there shows up here.
+    juce::Rectangle<int> answerButtonAt (int x)
+    {
+        return { x, 116, 100, 34 };
+    }
+
+    // Where a prompt stands that needs only one line.
+    const juce::Rectangle<int> oneLinePrompt (20, 24, 860, 30);
 }
 
 TEST (LibBut, TheCapEndsTheButtonOverTheBodyOrAfterAGap)
@@ -104,11 +137,7 @@
     std::vector<std::string> calls;
     Recorder first (calls, "first"), second (calls, "second");
     LibBut button ("APPLY", 1206);
-    button.addListener (&first);
-    button.addListener (&second);
-    // Adding first again does not make it called twice and does not move it to the end: the press
-    // logs second, then first, once each.
-    button.addListener (&first);
+    registerFirstTwice (button, first, second);
 
     MouseDriver mouse (button);
     // The call comes on the press itself; the release below adds nothing to the log.
@@ -121,15 +150,14 @@
 
 TEST (TextInputCont, AskPlacesTheFieldAndTheAnswerButtonsByHowManyThereAre)
 {
-    TextInputCont dialog;
-    dialog.setSize (900, 528);
+    PageSizedDialog dialog;
 
     // Three answers: three 100-wide buttons with 20-pixel gaps take 340 pixels, and (900 - 340) /
     // 2 = 280 places the first one; cancel, no and ok run left to right.
-    dialog.ask ("Save changes?", {}, "CANCEL", "YES", "NO", 1211);
-    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (280, 116, 100, 34));
-    EXPECT_EQ (dialog.noButton.getBounds(),     juce::Rectangle<int> (400, 116, 100, 34));
-    EXPECT_EQ (dialog.okButton.getBounds(),     juce::Rectangle<int> (520, 116, 100, 34));
+    dialog.askToSave();
+    EXPECT_EQ (dialog.cancelButton.getBounds(), answerButtonAt (280));
+    EXPECT_EQ (dialog.noButton.getBounds(),     answerButtonAt (400));
+    EXPECT_EQ (dialog.okButton.getBounds(),     answerButtonAt (520));
     EXPECT_EQ (dialog.okButton.caption, "YES");
     EXPECT_TRUE (dialog.noButton.isVisible());
     EXPECT_EQ (dialog.promptLabel.getText(), "Save changes?");
@@ -139,12 +167,12 @@
     // starting at (900 - 220) / 2 = 340. The 280-wide field starts at (900 - 280) / 2 = 310, and
     // the prompt keeps 20 pixels on each side of 900.
     dialog.ask ("Rename EDM:", "EDM", "CANCEL", "OK", {}, 1203);
-    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (340, 116, 100, 34));
-    EXPECT_EQ (dialog.okButton.getBounds(),     juce::Rectangle<int> (460, 116, 100, 34));
+    EXPECT_EQ (dialog.cancelButton.getBounds(), answerButtonAt (340));
+    EXPECT_EQ (dialog.okButton.getBounds(),     answerButtonAt (460));
     EXPECT_FALSE (dialog.noButton.isVisible());
     EXPECT_EQ (dialog.okButton.caption, "OK");
     EXPECT_EQ (dialog.textField.getBounds(), juce::Rectangle<int> (310, 64, 280, 24));
-    EXPECT_EQ (dialog.promptLabel.getBounds(), juce::Rectangle<int> (20, 24, 860, 30));
+    EXPECT_EQ (dialog.promptLabel.getBounds(), oneLinePrompt);
     EXPECT_EQ (dialog.textField.getText(), "EDM");
 }
 
@@ -152,8 +180,7 @@
 // a field it takes the lines down to the buttons, and shows whole.
 TEST (TextInputCont, AMessageTooLongForOneLineTakesTheLinesAboveTheButtons)
 {
-    TextInputCont dialog;
-    dialog.setSize (900, 528);
+    PageSizedDialog dialog;
     // With the field hidden, the prompt may grow down toward the buttons.
     dialog.textField.setVisible (false);
     const juce::String message ("Lib.zt6arrlib was cut short: only its whole entries are shown. "
@@ -170,19 +197,16 @@
     const auto textWidth = (float) (area.getWidth() - dialog.promptLabel.getBorderSize().getLeftAndRight());
     EXPECT_GE ((float) lines * textWidth, font.getStringWidthFloat (message) * 1.2f) << "room for the words, with room to break between them";
 
-    dialog.ask ("Save changes?", {}, "CANCEL", "YES", "NO", 1211);
-    EXPECT_EQ (dialog.promptLabel.getBounds(), juce::Rectangle<int> (20, 24, 860, 30)) << "a short question keeps its line";
+    dialog.askToSave();
+    EXPECT_EQ (dialog.promptLabel.getBounds(), oneLinePrompt) << "a short question keeps its line";
 }
 
 TEST (TextInputCont, AnAnswerGoesWithItsCommandToEachListenerOnceLastRegisteredFirst)
 {
     std::vector<std::string> calls;
     Recorder page (calls, "page"), other (calls, "other");
-    TextInputCont dialog;
-    dialog.addListener (&page);
-    dialog.addListener (&other);
-    dialog.addListener (&page);
-    dialog.setBounds (0, 0, 900, 528);
+    PageSizedDialog dialog;
+    registerFirstTwice (dialog, page, other);
     dialog.setVisible (true);
     // 1204 is the command the answers carry; the expected log shows OK answering 1201 and cancel
     // answering 1202.
@@ -198,7 +222,7 @@
 TEST (TextInputCont, TheBackgroundSwallowsClicksAndPassesKeysOn)
 {
     juce::Component page;
-    page.setBounds (0, 0, 900, 528);
+    page.setBounds (pageArea);
     page.setVisible (true);
     std::vector<std::string> calls;
     Recorder listener (calls, "page");
